The toast saying that progress is not being saved appears once per run. A player who misses it, or forgets it, can play on for hours while later saves keep failing, and hears nothing more. If saves have failed since the last toast, show it again, but no sooner than five minutes of play after that toast, counting frames at the target frame rate. A scene should be able to set its own interval with `saveReminderSeconds` on the game manager's placement, where 0 keeps today's single toast. A negative or non-numeric value leaves the five minutes. The first toast must come as promptly as now.

`SaveErrorNotice` runs at the end of each frame, adds late write failures to `gm->saveErrors`, and shows the toast when that count is not zero. It then sets `told_`, and from that point `if (told_) return;` ends every later call. The count keeps growing, but the player is never told again in that run.

That is thin for a message about lost progress. The in-game toast stays up for 1.5 seconds (`SDK::kToastSeconds`), so a player who is looking at the track can easily miss it. If the cause persists, such as a full disk, every later save probably fails too, and the only warning has already gone by.

The need is therefore a reminder tied to new failures, not a toast that repeats on a timer. If one save failed and nothing has failed since, a repeat would suggest an ongoing problem with no evidence for it. I replace the boolean with `toldErrors_`, the value of `saveErrors` when the player was last told. A toast is due only when the present count is above it.

That comparison alone would show a toast for every failed save, which is far too many when each change to the player's record triggers a save. So after the first toast a second condition applies: enough play must have passed since the last one. I choose five minutes as the default, which is rare enough not to nag and frequent enough that a long session does not go to waste unnoticed. The first toast skips this condition, because `toldErrors_` is still 0 then.

For the time I considered `std::chrono::steady_clock`. It would measure real minutes, but headless runs step frames as fast as they can, so a reminder could not be pinned down by stepping frames. Counting frames at the target rate is deterministic. `RunHeadless` already derives a frame's length from `rt.time.targetFrameRate`, with 60 as the fallback when that rate is not positive, so I move that expression into `FrameSeconds` and let both places use it. The headless step stays the same value.

The cost is that a windowed game running below its target rate reaches the reminder somewhat later than five real minutes. For a reminder that is harmless, and the comment on the helper says that this is the nominal length. I accumulate in a `double`, so thousands of small additions do not drift noticeably.

The interval should be adjustable, and the natural place is the game manager's placement, which already carries `targetFrameRate` and `AllSkin`. `GameManager` has no member for it, and its header is not part of this work. Storing the value in the notice from inside the builder would make building a template change the state of the run. A small component, `SaveReminder`, on the manager's own object avoids that: the value lives where the scene put it, and the notice reads it through `gm.gameObject`.

The component is attached only when the placement holds a usable `saveReminderSeconds`, so placements without the field build exactly the object they build now. A string, a boolean or a negative number is ignored, in keeping with how the builder treats a `targetFrameRate` that is not an integer. Fractions are accepted, since nothing about a duration requires whole seconds. A manager without the component, including one created in code, gets the 300-second default. Zero means no reminder, which gives a scene today's behaviour.

Take the default interval at 30 frames per second, with one failed save at the start and another ten seconds after the toast. Today the first failure shows the toast, `told_` becomes true, and the second failure is never announced. With the new rule the first toast records `toldErrors_` as 1. The second failure raises `saveErrors` to 2, and the toast returns once `sinceTold_` reaches 300, about 9000 frames after the first one. If no third failure follows, both counts are 2 and the player hears nothing more.

Now take a placement with `saveReminderSeconds` set to 1 at the same rate. A failure on the frame after the first toast is announced about 30 frames after that toast, and failures in between share that one reminder. With the field set to 0, `Due` returns false for every failure after the first toast, however much time passes. With -5 the field is ignored and the default of 300 applies.

The case where no `SDK` exists yet needs care. Today the notice returns without setting `told_`, so the toast waits until the facade is there. I keep that by recording `toldErrors_` and resetting `sinceTold_` only after the `sdk` check. Late write failures are still added to the count before any of these decisions, so `SaveErrors` and the exit status of a headless run do not depend on whether a reminder is due.

Tests should pin down that the first failure is announced at once, that a second failure inside the interval stays silent until the interval has passed, and that no reminder comes without a new failure. A short `saveReminderSeconds` keeps those runs small, and one more case should cover 0. Existing short runs with a failing save should see the same single toast, because they would have to step through five minutes of frames to reach a second one.

@@ -22,12 +22,37 @@
 namespace stompwalk {
 namespace {
 
-// A scene may store its own frame rate and skin list on the manager; otherwise a new manager's hold.
+// The nominal length of a frame: 1/targetFrameRate seconds, or 1/60 when no rate is set.
+float FrameSeconds(const engine::Runtime& rt) {
+    const int fps = rt.time.targetFrameRate > 0 ? rt.time.targetFrameRate : 60;
+    return 1.0f / static_cast<float>(fps);
+}
+
+// The play time between two toasts about failed saves. On the game manager's object when its scene stores
+// "saveReminderSeconds"; without it the default holds.
+class SaveReminder : public engine::Component {
+  public:
+    static constexpr double kDefaultSeconds = 300.0;
+
+    // 0: the player is told once per run and not reminded.
+    double seconds = kDefaultSeconds;
+
+    static double SecondsFor(const GameManager& gm) {
+        const auto* own = gm.gameObject->GetComponent<SaveReminder>();
+        return own ? own->seconds : kDefaultSeconds;
+    }
+};
+
+// A scene may store its own frame rate, save reminder interval and skin list on the manager; otherwise the
+// defaults hold.
 std::unique_ptr<engine::GameObject> BuildGameManager(const nlohmann::json& fields) {
     auto obj = engine::GameObject::Create(GameManager::kTypeName);
     auto* manager = obj->AddComponent<GameManager>();
     if (auto it = fields.find("targetFrameRate"); it != fields.end() && it->is_number_integer())
         manager->targetFrameRate = it->get<int>();
+    if (auto it = fields.find("saveReminderSeconds");
+        it != fields.end() && it->is_number() && it->get<double>() >= 0.0)
+        obj->AddComponent<SaveReminder>()->seconds = it->get<double>();
     if (auto it = fields.find("AllSkin"); it != fields.end() && it->is_array()) {
         manager->AllSkin.clear();
         for (const auto& id : *it)
@@ -42,24 +67,40 @@
     return obj;
 }
 
-// Tells the player once per run, in the publisher's toast, that progress is not being saved.
+// Tells the player, in the publisher's toast, that progress is not being saved: at the first failed save,
+// then again when more saves have failed and the reminder interval has passed since the last toast.
 class SaveErrorNotice : public engine::RuntimeService {
   public:
-    explicit SaveErrorNotice(engine::Runtime&) {}
+    explicit SaveErrorNotice(engine::Runtime& rt) : rt_(rt) {}
     void OnPhase(engine::FramePhase phase) override {
         if (phase != engine::FramePhase::EndOfFrame) return;
         GameManager* gm = GameManager::TryInstance();
         // A save that reached the disk but not lasting storage is a failed save too.
         if (gm) gm->saveErrors += int(engine::Files::TakeLateWriteFailures().size());
-        if (told_) return;
+        sinceTold_ += FrameSeconds(rt_);
+        if (!gm || !Due(*gm)) return;
+        // Without the facade the toast waits for it.
         SDK* sdk = SDK::Instance();
-        if (!gm || gm->saveErrors == 0 || !sdk) return;
-        told_ = true;
+        if (!sdk) return;
+        toldErrors_ = gm->saveErrors;
+        sinceTold_ = 0.0;
         sdk->AndroidToast(LanguageText(TextID::SaveFailed, kSaveFailed));
     }
 
   private:
-    bool told_ = false;
+    // Whether there are failures the player has not been told of and it is time to tell.
+    bool Due(const GameManager& gm) const {
+        if (gm.saveErrors <= toldErrors_) return false;
+        if (toldErrors_ == 0) return true;
+        const double interval = SaveReminder::SecondsFor(gm);
+        return interval > 0.0 && sinceTold_ >= interval;
+    }
+
+    engine::Runtime& rt_;
+    // GameManager::saveErrors at the last toast; 0 before the first.
+    int toldErrors_ = 0;
+    // Seconds of play since the last toast, in frames of nominal length.
+    double sinceTold_ = 0.0;
 };
 
 }  // namespace
@@ -94,8 +135,7 @@
     if (!rt.Boot()) return 1;
     if (ReportStopped(rt)) return 1;
     for (long i = 0; i < frames; ++i) {
-        const int fps = rt.time.targetFrameRate > 0 ? rt.time.targetFrameRate : 60;
-        rt.Frame(1.0f / static_cast<float>(fps));
+        rt.Frame(FrameSeconds(rt));
         if (ReportStopped(rt)) return 1;
         if (rt.Get<engine::Application>().quitting()) break;
     }
